The event system tests cover only part of the pointer routing the engine documents. Nothing checks that hovering enters and leaves objects, that scrolling reaches a handler above the hit, that canvases of equal order stack by when they were enabled, that nested canvases sort on their own only when told to, that raycast filters and stacked masks cut hits, or that two fingers keep separate presses and drags. The tests also see just the top hit, so the order of the rest can go wrong silently. Please cover these behaviours, keeping every existing check.

The fixture looks at a raycast through TopName, which calls RaycastAll, then returns the name of the first hit and discards the others. EventSystem.h promises more than a correct first entry: it says the results come top hit first. A raycaster that finds the right winner but leaves the remaining hits in arbitrary order satisfies TopName at every point.

The Recorder component has a similar gap. It implements the click, down, up and drag interfaces, but EventHandlers.h also declares IPointerEnterHandler, IPointerExitHandler and IScrollHandler, and EventSystem has a public Scroll method. Those routes need something that listens before a test can say anything about them. ICanvasRaycastFilter is in the same position, since it needs a component that vetoes a hit.

For the hit order I want a helper, HitNames, that returns the names of all hits in the order RaycastAll gives them, with TopName reduced to its first entry. That keeps TopName's results as they are, including the empty string when nothing is hit. At (150, 150) TopName gives "over" today. HitNames gives "over" followed by "under", so the second position is pinned too. At (350, 350) the expected list is "later sibling" and then "under", which are two graphics of one canvas.

I could compare the sortingOrder and depth fields of RaycastResult instead of names. The order of the list is the documented contract, while the exact depth numbers are probably an internal matter of the traversal. A test that fixed them would break on a harmless renumbering, so I stay with names.

Scrolling fits into the existing Recorder, because it is one more event logged by name. Code that never calls Scroll never sees the extra word, so the expected logs of the other cases keep their meaning. Enter and exit are different: presses and moves probably cause them as a side effect, and logging them in Recorder would insert words into existing expectations. They therefore go into a separate HoverRecorder.

The scroll check belongs with the bubbling case, which already has a panel with a Recorder, a label without handlers and a button. Scrolling at (20, 20) starts at the label and at (150, 150) at the button. Neither handles scrolling, so the panel receives both, while a scroll at (900, 600) is over nothing and adds no entry. The log is then exactly two "scroll" entries, and the click counter stays at 11. GetEventHandler states the same rule directly: the label resolves to the panel for clicks, the button resolves to itself for clicks but to the panel for scrolls, and the canvas resolves to null.

For equal canvas orders, the documented rule is that the canvas enabled later comes first. Two canvases of order 0 with overlapping images give "second", "first" after creation. Switching the first canvas off leaves only "second", and switching it on again makes it the one enabled last, so the list becomes "first", "second". This toggling matters because a tie broken by creation order would pass the initial check and fail only after reactivation.

Nested canvases need a comparison that does not depend on the tie rule. I put a nested canvas of order 5 under a root of order 0, and a separate root canvas of order 3 over the same area. Without overrideSorting the nested canvas draws at 0, so the separate canvas wins. With overrideSorting it draws at 5 and its graphics come first, and lowering it to 1 puts them below again. Every expected result follows from distinct orders, and a child inside the nested canvas also shows that hierarchy order survives within it.

The filter is a small component, MaxXFilter, that accepts points up to a given x. With maxX at 350 on an image covering 300 to 400, a hit at x = 325 reaches that image, while at x = 375 the image behind it becomes the top hit. Having something behind matters, because a veto has to let the pointer through rather than swallow it.

For masks I nest a RectMask2D covering 50 to 150 inside a Mask covering 0 to 100, with a child covering 0 to 200. Only (75, 75) lies inside both masks. At (25, 25) the inner mask rejects the child, and at (125, 125) the outer one does. An implementation that asked only the nearest mask would fail the last point. Both mask images have raycastTarget off, so they cannot hide a wrong answer by being hit themselves.

Hover is checked with pointer -1, which EventSystem.h reserves for the mouse, because a mouse moves without ever pressing. Entering logs "enter", a second move inside the same image logs nothing more, and moving across to the other image logs "exit" on one and "enter" on the other. A Button gives the visible side of this through currentSelectionState: Normal, Highlighted, Pressed, Normal again after release and departure, and Disabled when it is not interactable. I do not assert the state between release and departure, since the headers do not spell out whether a released mouse still counts as hovering.

For two fingers, finger 1 presses the left image and finger 2 the right one. Finger 1 then moves onto the right image, far beyond the default threshold of 10 pixels, and finger 2 lifts where it pressed. The left log must read "down", "begin", "drag" and the right log "down", "up", "click". When finger 1 lifts over the right image, the left one receives "up" and "end" but no click, and the right log stays as it was. Any state shared between pointers would mix these logs.

The drag case already asks about pointer 7, which was never seen, and expects it to be over nothing. I add that GetPointerData(7) is null, so asking about an unknown pointer must not create data for it. In the two-finger case the opposite holds: both pointers have data after their presses, and it is not the same object.

The remaining risk is that these expectations rest on documented behaviour, so I keep them to what the headers state or what follows from neighbouring checks. Things like click counts or the contents of PointerEventData stay out, because they deserve a case of their own. The comment at the top of the tests lists what is covered and has to name the new subjects, and EventHandlers.h becomes a direct include because the new components implement its interfaces.

@@ -1,5 +1,6 @@
-// Pointer routing over canvases: hit order across canvases, masks and non-target graphics,
-// clicks reaching buttons and bubbling to a parent handler, the drag threshold, toggles in a
+// Pointer routing over canvases: hit order across canvases (equal orders and nested ones too),
+// masks, raycast filters and non-target graphics, clicks and scrolls reaching buttons and
+// bubbling to a parent handler, the drag threshold, hovering, two fingers at once, toggles in a
 // group and a slider driven by the pointer.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphServiceFixed.h"
@@ -31,7 +33,8 @@
                  public IPointerUpHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string> log;
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
@@ -40,6 +43,24 @@
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnScroll(PointerEventData&) override { log.push_back("scroll"); }
+};
+
+// Records the pointer coming over its object and leaving it.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    std::vector<std::string> log;
+    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+};
+
+// Vetoes hits to the right of maxX (screen pixels).
+class MaxXFilter : public Behaviour, public ICanvasRaycastFilter {
+public:
+    float maxX = 0;
+    bool IsRaycastLocationValid(const Vector2& screenPoint) const override {
+        return screenPoint.x <= maxX;
+    }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -71,10 +92,17 @@
         keep.push_back(go);
         return go.get();
     }
-    std::string TopName(Vector2 p) {
+    // The names of all hits at p, the top one first.
+    std::vector<std::string> HitNames(Vector2 p) {
         std::vector<RaycastResult> hits;
         events->RaycastAll(p, hits);
-        return hits.empty() ? "" : hits.front().gameObject->name();
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+        return names;
+    }
+    std::string TopName(Vector2 p) {
+        auto names = HitNames(p);
+        return names.empty() ? "" : names.front();
     }
     void Click(Vector2 p, int id = 0) {
         events->PointerDown(id, p);
@@ -116,6 +144,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TopName(c.p), c.top) << c.p.x << "," << c.p.y;
 
+    // The hits below the top one are ordered too.
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"over", "under"}));
+    EXPECT_EQ(HitNames({350, 350}), (std::vector<std::string>{"later sibling", "under"}));
+
     // Reordering the canvases changes the winner; a group that blocks nothing lets hits through.
     high->GetComponent<Canvas>()->set_sortingOrder(-1);
     EXPECT_EQ(TopName({150, 150}), "under");
@@ -123,6 +155,58 @@
     high->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(TopName({150, 150}), "under");
     EXPECT_EQ(TopName({680, 80}), "");
+}
+
+TEST_F(EventSystemTest, CanvasesOfEqualOrderStackByWhenTheyWereEnabled) {
+    GameObject* first = MakeCanvas(0);
+    GameObject* second = MakeCanvas(0);
+    MakeImage("first", first, 0, 0, 100, 100);
+    MakeImage("second", second, 0, 0, 100, 100);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"second", "first"}));
+
+    first->SetActive(false);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"second"}));
+    first->SetActive(true);  // now the one enabled last
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventSystemTest, ANestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
+    GameObject* root = MakeCanvas(0);
+    GameObject* other = MakeCanvas(3);
+    MakeImage("other", other, 0, 0, 200, 200);
+    GameObject* panel = MakeImage("panel", root, 0, 0, 200, 200);
+    auto nested = panel->AddComponent<Canvas>();
+    nested->set_sortingOrder(5);
+    MakeImage("child", panel, 0, 0, 100, 100);
+
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->renderOrder(), 0);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"other", "child", "panel"}));
+    nested->set_overrideSorting(true);
+    EXPECT_EQ(nested->renderOrder(), 5);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"child", "panel", "other"}));
+    nested->set_sortingOrder(1);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"other", "child", "panel"}));
+}
+
+TEST_F(EventSystemTest, FiltersAndStackedMasksCutHits) {
+    GameObject* canvas = MakeCanvas(0);
+    MakeImage("behind", canvas, 300, 0, 400, 100);
+    GameObject* shaped = MakeImage("shaped", canvas, 300, 0, 400, 100);
+    shaped->AddComponent<MaxXFilter>()->maxX = 350;
+    EXPECT_EQ(TopName({325, 50}), "shaped");
+    EXPECT_EQ(TopName({375, 50}), "behind") << "a vetoed hit goes through";
+
+    GameObject* outer = MakeImage("outer", canvas, 0, 0, 100, 100);
+    outer->AddComponent<Mask>();
+    outer->GetComponent<Image>()->raycastTarget = false;
+    GameObject* inner = MakeImage("inner", outer, 50, 50, 150, 150);
+    inner->AddComponent<RectMask2D>();
+    inner->GetComponent<Image>()->raycastTarget = false;
+    MakeImage("content", inner, 0, 0, 200, 200);
+    EXPECT_EQ(TopName({75, 75}), "content");
+    EXPECT_EQ(TopName({25, 25}), "") << "outside the inner mask";
+    EXPECT_EQ(TopName({125, 125}), "") << "outside the outer mask";
 }
 
 TEST_F(EventSystemTest, ClickReachesButtonAndBubblesFromChildrenToAParentHandler) {
@@ -144,6 +228,18 @@
     Click({20, 20});
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_NE(label, nullptr);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(label), panel);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(buttonGo), buttonGo);
+    EXPECT_EQ(EventSystem::GetEventHandler<IScrollHandler>(buttonGo), panel);
+    EXPECT_EQ(EventSystem::GetEventHandler<IScrollHandler>(canvas), nullptr);
+
+    // Neither the label nor the button handles scrolling, so the panel gets both.
+    recorder->log.clear();
+    events->Scroll(0, {20, 20}, {0, 1});
+    events->Scroll(0, {150, 150}, {0, 1});
+    events->Scroll(0, {900, 600}, {0, 1});  // over nothing
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll", "scroll"}));
+    EXPECT_EQ(clicks, 11);
 
     // Releasing elsewhere is no click.
     events->PointerDown(0, {150, 150});
@@ -181,6 +277,7 @@
               (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
     EXPECT_FALSE(events->IsPointerOverGameObject(3)) << "a lifted finger is over nothing";
     EXPECT_FALSE(events->IsPointerOverGameObject(7)) << "a pointer never seen";
+    EXPECT_EQ(events->GetPointerData(7), nullptr);
 
     // A button inside a scrolling area: dragging past the threshold hands the pointer to the
     // area, and the button gets no click.
@@ -194,6 +291,60 @@
     events->PointerUp(0, {250, 290});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, TheMouseEntersAndLeavesWithoutAPress) {
+    const int mouse = -1;
+    GameObject* canvas = MakeCanvas(0);
+    auto left = MakeImage("left", canvas, 0, 0, 100, 100)->AddComponent<HoverRecorder>();
+    auto right = MakeImage("right", canvas, 200, 0, 300, 100)->AddComponent<HoverRecorder>();
+
+    events->PointerMove(mouse, {50, 50});
+    events->PointerMove(mouse, {60, 60});  // still the same image
+    EXPECT_EQ(left->log, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    events->PointerMove(mouse, {250, 50});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"enter"}));
+    events->PointerMove(mouse, {150, 300});
+    EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+
+    // A button turns the same events into its state.
+    auto button = MakeImage("button", canvas, 400, 0, 500, 100)->AddComponent<Button>();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    events->PointerMove(mouse, {450, 50});
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    events->PointerDown(mouse, {450, 50});
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    events->PointerUp(mouse, {450, 50});
+    events->PointerMove(mouse, {150, 300});
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    button->set_interactable(false);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+}
+
+TEST_F(EventSystemTest, TwoFingersKeepTheirOwnPressAndDrag) {
+    GameObject* canvas = MakeCanvas(0);
+    auto left = MakeImage("left", canvas, 0, 0, 100, 100)->AddComponent<Recorder>();
+    auto right = MakeImage("right", canvas, 200, 0, 300, 100)->AddComponent<Recorder>();
+
+    events->PointerDown(1, {50, 50});
+    events->PointerDown(2, {250, 50});
+    EXPECT_NE(events->GetPointerData(1), nullptr);
+    EXPECT_NE(events->GetPointerData(2), nullptr);
+    EXPECT_NE(events->GetPointerData(1), events->GetPointerData(2));
+    events->PointerMove(1, {250, 60});  // far past the threshold, onto the other image
+    events->PointerUp(2, {250, 50});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    EXPECT_FALSE(events->IsPointerOverGameObject(2));
+
+    // Lifting the first finger over the other image ends its drag and clicks neither.
+    events->PointerUp(1, {250, 60});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, TogglesInAGroupAndASliderUnderThePointer) {
